tallyf_moments returns NaN for all four results when the values are finite but close to the largest double. Three values such as 1.5e308, 1.5e308 and -1.5e308 have a perfectly ordinary skewness and kurtosis, yet their sum, or the distance of one of them from the mean, passes the double range on the way. The header promises NaN for non-finite values, missing spread or too few values, so the result misleads. Such data should give the same moments as the same shape at an ordinary size. Results for other inputs must stay as they are.

The moments do not depend on the size of the data: multiplying every value by the same positive factor leaves skewness and kurtosis alone. The function already relies on this for the fourth powers, because it takes shift from the largest deviation and scales each deviation with std::ldexp before squaring it. That protection arrives late, though. The sum of the values, the mean m and the difference v[i] - m are all formed at the original size, and each of these can overflow when the values are finite but huge.

There are two ways to fail. With 1.5e308, 1.5e308, -1.5e308 the second addition makes the high part of sum infinite, and the error term computed beside it becomes NaN. So m is NaN, std::fmax ignores the NaN differences, largest stays 0, and the function returns none as if the data had no spread. With 1.7e308, -1.7e308, -1.7e308 the running sum stays finite and m is about -0.57e308, but the first deviation is about 2.27e308, which is infinity as a double. Now largest is infinite, the shift derived from it is meaningless, and the NaN travels through the sums into the results.

The cure is to bring the values down before the first sum instead of after the mean. I want one power of 2 chosen from the largest magnitude, applied wherever v[i] enters the arithmetic: the sum, the search for the largest deviation, and the exact pair d0. Those three places have to agree, since m is then the mean of the scaled values and subtracting it from an unscaled one would be nonsense. The existing shift stays, because it serves a different purpose and works on whatever deviations it is given.

The threshold follows from the count. A uint64_t allows fewer than 2^64 values, so if every magnitude is below 2^958 the sum stays below 2^1022, and a deviation stays far below that. This leaves room for the intermediate differences in the error terms too. Finite doubles are below 2^1024, so a factor of 2^-66 brings any of them under 2^958. One fixed factor is therefore enough, and there is no exponent to compute. Halving the values would be simpler still, but it only rescues sums of a few values, because the sum grows with n.

I considered scaling all data by its own exponent, but I prefer a factor of 1 for everything below the threshold. Multiplying a finite double by 1 changes nothing, so ordinary data goes through exactly the same arithmetic as today. For data at or above the threshold, multiplying by 2^-66 is exact for magnitudes of 2^-956 and up. Smaller values can lose low bits, but only in company with a value of at least 2^958, and the spread is then so large that the loss is far below anything a double-double holds.

The factor needs the largest magnitude first, so there is one more pass over the values. The finiteness check belongs in that pass, and the sum loop no longer needs it. A NaN factor can signal a non-finite value, since a valid factor is always 1 or 2^-66, and the function then returns none just as it does now. Equal huge values still end at the no spread return, because all their deviations are 0 after scaling.

For 1.5e308, 1.5e308, -1.5e308 all four members are NaN today. With the scaling they match those of 1, 1, -1: g1 is about -0.7071, g2 is -1.5, G1 is about -1.7321, and G2 remains NaN because it needs four values. For 1.7e308, -1.7e308, -1.7e308 the skewness is the mirror image, about 0.7071, with the same g2.

A test should cover both failures, the overflowing sum and the overflowing deviation. A sharp way is to compare a small set with the same set multiplied by 2^1023 through std::ldexp and to expect equal results, as every step differs only by a power of 2. It should also pin that an infinity among huge values still gives NaN throughout, and that a set of identical huge values does too.

@@ -5,17 +5,43 @@
 
 #include "double-double.h"
 
+// Fewer than 2^64 values, each below sum_safe in magnitude, have a sum below
+// 2^1022, and their deviations from the mean are smaller still: nothing
+// overflows, the steps that find the rounding errors included.
+static constexpr double sum_safe = 0x1p958;
+// Brings any finite double below sum_safe.
+static constexpr double sum_down = 0x1p-66;
+
+// The power of 2 to multiply every value by before the first sum: 1 unless a
+// magnitude reaches sum_safe, and NaN when a value is not finite.  The
+// product is exact but for values below 2^-956, which lose bits only beside
+// one of 2^958 or more, where the loss is far below the last place of the
+// double-double sums.
+static double sum_scale(const double *v, uint64_t n)
+{
+    double largest = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return NAN;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return largest < sum_safe ? 1.0 : sum_down;
+}
+
 tallyf_moments_t tallyf_moments(const double *v, uint64_t n)
 {
     constexpr tallyf_moments_t none = {NAN, NAN, NAN, NAN};
     if (n < 2)
         return none;
+    // Values near the largest double are scaled down first, which leaves the
+    // moments as they are.  From here on the values are v[i] * scale, and
+    // the mean and the deviations are those of the scaled values.
+    const double scale = sum_scale(v, n);
+    if (std::isnan(scale))
+        return none; // a value is not finite
     dd_sum_t sum;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i]))
-            return none;
-        sum.add(v[i]);
-    }
+    for (uint64_t i = 0; i < n; ++i)
+        sum.add(v[i] * scale);
     const double count = static_cast<double>(n);
     // Deviations from m, the mean rounded to a double, are exact pairs
     // (d + e); the moments about the exact mean follow from those about m
@@ -26,13 +52,13 @@
     // power of 2, which keeps the fourth powers inside the double range.
     double largest = 0;
     for (uint64_t i = 0; i < n; ++i)
-        largest = std::fmax(largest, std::fabs(v[i] - m));
+        largest = std::fmax(largest, std::fabs(v[i] * scale - m));
     if (!(largest > 0))
         return none; // no spread
     const int shift = -std::ilogb(largest);
     dd_sum_t a1, a2, a3, a4;
     for (uint64_t i = 0; i < n; ++i) {
-        const dd_t d0 = dd_sum(v[i], -m);
+        const dd_t d0 = dd_sum(v[i] * scale, -m);
         const dd_t d = {std::ldexp(d0.hi, shift), std::ldexp(d0.lo, shift)};
         const dd_t d2 = dd_mul(d, d);
         a1.add(d);
